The blit benchmarks do not measure quite what they claim. The first timed batch of each one also pays for one-time work on surfaces that have not been written to yet, while the memcpy beside it starts with warm buffers. The walk step benchmark promises a masked 57 x 97 player frame, but it never supplies one and ignores whether the walk yielded a step at all. Timing should cover only repeated drawing, the walk step should mask a real figure, and a walk without a step should be reported as an error rather than as a speed.

Measure builds the memcpy baseline and goes straight into MeasurePaired, so the very first call of op falls inside the first timed batch. That matters because a Surface is lazy: its pixels are allocated when they are first touched, and copies share their pixels until one of them is written to. The first draw into a surface can therefore cost far more than any later one. The baseline has no such cost, because MemcpyBaseline fills both of its vectors when it is constructed. The two sides of the comparison start from different states.

The size of the effect is easy to estimate for BM_DrawMasked61x101. One call counts 61 * 101 * 4 = 24,644 bytes, so a batch of 64 calls counts 1,577,216 bytes. WorkBuffer is 640 x 370 and probably still shares its pixels with BackBuffer when the benchmark starts, so the first masked draw has to give it a block of its own. That is up to 947,200 bytes copied, about 60 percent on top of what the batch is credited with. If op runs once before MeasurePaired, that copy happens outside the clock and the first batch does the same work as the following ones.

The median behind vs_memcpy hides one slow pair when there are many iterations, but the bytes-per-second figure comes from the total time and does not. With few iterations the median suffers too. Dropping the first ratio inside MeasurePaired would repair only the counter, and that template lives in a shared header. Forcing allocation separately in each benchmark would mean knowing which surfaces each operation writes to. A single untimed call of op in Measure touches exactly the surfaces the operation uses, and it covers the three benchmarks in one place.

BM_WalkStep has a second problem. Its comment promises a masked 57 x 97 player frame, yet the function sets only the view and walk arguments and leaves the frame slots as a new Game makes them. A slot that is merely filled is just a size and a colour, and reading it probably takes a different path from reading stored pixels. The masked part of the step then says little about a walk in play, where the frames hold loaded pictures. BM_DrawMasked61x101 already paints a suitable figure by hand, so I move that painting into a helper, PutFigure, and use it for both benchmarks.

PutFigure resizes the two slots, which gives a white mask and a black picture, and then draws the 40 x 80 block at (10, 10). For 61 x 101 the pixels are the same as today: mask.At(10, 10) is black, mask.At(50, 90) is white, and the picture holds 0x00AA5500 inside the block. For 57 x 97 the block still fits, since it ends before column 50 and row 90. Because the helper sets the slot size itself, the 57 * 97 term in the byte count holds by construction, and I name those two numbers once so that they cannot drift apart.

I fill all three MATR and PIRR slots rather than only the one step.frame selects. The walk to the right probably draws from these arrays, with MATR as the mask, and filling the three of them means the benchmark does not depend on which frame the plan starts with.

The result of plan.Next is also discarded. If it returns false, step may still be the default WalkStep with empty rectangles, and the benchmark would credit 27,083 pixels, or 108,332 bytes, to a call that draws next to nothing. That would look like a spectacular speed. Checking the result and calling SkipWithError before returning makes Google Benchmark report an error instead. With the present arguments, WalkX1 at 100 and WalkX2 at 500, a first step should exist, so the normal run is not affected.

The byte counts, batch size, benchmark names and counter name stay as they are, so results remain comparable by name, although the walk step figures may move because the frames now hold stored pixels. There is nothing here for a unit test to pin down. What is worth checking by hand is that a run with very few iterations gives figures close to a long one, and that BM_WalkStep finishes without an error.

@@ -20,6 +20,9 @@
 
 template <class Op>
 void Measure(benchmark::State& state, size_t bytes, Op op) {
+  // One call untimed: surfaces allocate their pixels, or stop sharing them, when they are first
+  // written to, and the buffers of the memcpy are touched before it is timed as well.
+  op();
   MemcpyBaseline memcpy(bytes);
   km::bench::MeasurePaired(state, "vs_memcpy", kBatch, op, memcpy);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * kBatch * state.iterations());
@@ -38,11 +41,20 @@
 
 constexpr size_t kPx = sizeof(km::Pixel);
 
+// Makes both slots w x h (at least 50 x 90) and puts a figure in them: a 40 x 80 block at
+// (10, 10), black on the white mask and coloured on the black picture. Both slots store their
+// pixels from then on, as slots with a loaded picture do.
+void PutFigure(Surface& mask, Surface& picture, int w, int h) {
+  mask.Resize(w, h, km::kWhite);
+  picture.Resize(w, h, km::kBlack);
+  for (int y = 10; y < 90; ++y)
+    for (int x = 10; x < 50; ++x) mask.At(x, y) = km::kBlack, picture.At(x, y) = 0x00AA5500;
+}
+
 void BM_DrawMasked61x101(benchmark::State& state) {
   Scene s;
-  Surface mask(61, 101, km::kWhite), picture(61, 101, km::kBlack);
-  for (int y = 10; y < 90; ++y)
-    for (int x = 10; x < 50; ++x) mask.At(x, y) = km::kBlack, picture.At(x, y) = 0x00AA5500;
+  Surface mask, picture;
+  PutFigure(mask, picture, 61, 101);
   Measure(state, 61 * 101 * kPx, [&] { km::DrawMasked(s.g.WorkBuffer, 300, 200, 61, 101, mask, picture); });
 }
 BENCHMARK(BM_DrawMasked61x101)->UseManualTime();
@@ -55,17 +67,24 @@
 
 // One step of *RIGHT in band mode: restore 77 x 101, the 57 x 97 player frame (drawn 61 x 101,
 // clipped to its slot) masked, a 200 x 30 band, and the 77 x 101 present; the bytes written
-// by the four copies.
+// by the four copies. A new game has no figure loaded, so the frames of the direction are given
+// one first.
 void BM_WalkStep(benchmark::State& state) {
   Scene s;
   Game& g = s.g;
   g.ViewMode = 2;
   g.ViewArg1 = 200, g.ViewArg2 = 280, g.ViewArg3 = 30;
   g.WalkX1 = 100, g.WalkX2 = 500, g.WalkY2 = 250;
+  constexpr int kFrameWidth = 57, kFrameHeight = 97;
+  for (int i = 0; i < 3; ++i) PutFigure(g.screen2.MATR[i], g.screen2.PIRR[i], kFrameWidth, kFrameHeight);
   km::WalkPlan plan(g, km::WalkKind::Right);
   km::WalkStep step;
-  plan.Next(step);
-  const size_t bytes = (77 * 101 + 57 * 97 + 200 * 30 + 77 * 101) * kPx;
+  if (!plan.Next(step)) {
+    // An empty step would be credited with bytes it never writes.
+    state.SkipWithError("the walk has no step to draw");
+    return;
+  }
+  const size_t bytes = (77 * 101 + kFrameWidth * kFrameHeight + 200 * 30 + 77 * 101) * kPx;
   Measure(state, bytes, [&] { km::DrawWalkStep(g, km::WalkKind::Right, step); });
 }
 BENCHMARK(BM_WalkStep)->UseManualTime();
